The list of discovered Bluetooth LE printers goes stale. A printer whose name arrives after its first report stays nameless, a printer that has been switched off stays in the list after any number of scans, and an entry says it is not connected even while the link holds a connection to it. Please keep the list current: take over names that arrive late, remove unconnected printers that a completed scan did not hear, and show whether a listed printer is connected. Listeners should be told when the list changes, so that users can pick the right printer.

The list of printers is filled in `add`, and today that function is strictly first-come. Once `m_devices` contains the address, it returns. Otherwise it stores the description, appends a `PrinterEntry` with the name of that moment and a fixed `false` for `isConnected`, and emits `foundChanged`. An entry made there is therefore a snapshot of the first report, and a later report of the same device has no effect on it.

That hurts names first. A Low Energy device can announce itself before its name is known, because the name may come in a separate scan response. Suppose the first report for 11:22:33:44:55:66 has an empty name and the second says "Kitchen". Under the present lines the second call stops at `m_devices.contains(address)`, so the entry keeps its empty name. Under the new lines the second call finds the entry, sees that "Kitchen" differs from the empty text, stores it and emits `foundChanged`.

The repeated report may arrive through either of two signals. `deviceDiscovered` can fire again for a known device, and `deviceUpdated` exists for details that change during a Low Energy scan. I connect the second one to `add` as well, since both carry a full `QBluetoothDeviceInfo` and should be treated alike. `deviceUpdated` can fire often, for instance on every change of signal strength, so `add` has to stay silent when the name is unchanged. Otherwise a listener would rebuild its view for nothing.

A report with an empty name must not erase a name that is already listed. I treat an empty name as "not known in this report" rather than as a new value. If a device first gives a shortened name and later the full one, the later text wins. A device that keeps alternating between two names would make the entry alternate too, which I accept because it is what the device says.

The description kept in `m_devices` is a different matter. I keep the first one, exactly as now, because the request is about what the list shows and not about how a connection is made. So only the early return goes: the insertion into `m_devices` becomes conditional, and the decision about the list is taken from `m_found` itself.

Basing that decision on `m_found` is also necessary for the second need, removing printers that have gone. If `m_devices` still decided whether an address is new, a printer that was removed and then switched on again would never come back into the list. With the lookup on `m_found` it is simply appended again, at the end.

To know what has gone, I need to know what a scan has heard. A set of addresses, `m_seen`, is cleared just before the agent starts, and `add` puts every accepted address into it. When the agent emits `finished`, any entry that is neither in `m_seen` nor in `m_connections` is removed. Take printers A and B, both listed, with B then switched off, and a second scan that hears only A. Today both entries remain after that scan. With the new lines `m_seen` holds only A when the scan finishes, so B is removed and `foundChanged` is emitted once.

The choice of `finished` matters. Qt emits it when discovery completes, and not when discovery is stopped or ends with an error. A scan that is stopped after one second has heard too little to say that anything is missing, so it should remove nothing. A second `startScan` during a running scan joins it, and for that reason the clearing belongs inside the `isActive` check: clearing on each call would forget what the running scan has already heard.

The simpler alternative is to empty `m_found` at the start of each scan. I reject it because the list would flicker to nothing and refill, and a user about to choose a printer would lose the entry for a moment. It would also drop a connected printer, since many peripherals stop advertising while a connection is open and so would not be reported again. Removing at the end, with an exception for `m_connections`, avoids both problems.

The third need is the connected state. `PrinterEntry` already has an optional `isConnected`, so the interface needs no change. The truth about connections is in `m_connections`: `connectPrinter` inserts there once a writable characteristic is found, and `drop` erases there when the controller reports `disconnected`. I update the entry at exactly those two points through one helper, `markConnected`, and a newly listed address takes its initial value from `m_connections.contains(address)`. That last part covers a printer that was connected from remembered settings before any scan listed it.

I could instead have computed the flag inside `found()`. That would give the right value on each read, but nobody would be told to read again, because `foundChanged` carries no entries and listeners call `found()` only after it. The signal has to be emitted on connect and on drop in any case, so storing the value where it changes is the more direct solution.

Emitting a signal hands control to unknown slots, so I place it last. In `connectPrinter` the entry is marked after the connection is stored and the `disconnected` handler is in place, and only the `co_return` follows. In `drop` it comes after the erase, so a slot that reads the list, or even asks for a new connection, meets a consistent state. `markConnected` does nothing when the address is not listed or the value is already right, so connecting a remembered printer that no scan has reported emits nothing and adds no entry.

One narrow case remains. If a full scan ends while a connection to an unheard printer is still being set up, that printer is not yet in `m_connections` and its entry is removed. The connection itself is unaffected, since it works on its own copy of the entry, and the printer is listed again when a scan hears it. I do not think this justifies tracking pending connections separately.

Callers will notice three things: `foundChanged` fires more often, entries can disappear or change their name, and `isConnected` can be true. Code that compares whole `PrinterEntry` values would now see a difference after a connection, so it is worth checking that a selected printer is matched by address. A test should pin down that a late name replaces an empty one with one signal, that an identical report emits none, that a completed scan removes an unheard printer but keeps a connected one, that a stopped scan removes nothing, and that the flag follows connect and drop. Such a test probably needs real hardware or a stand-in for the discovery agent, because the link creates its agent itself.

@@ -10,6 +10,7 @@
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -61,6 +62,12 @@
             m_agent->setLowEnergyDiscoveryTimeout(kScanTimeoutMs);
             connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
                     [this](const QBluetoothDeviceInfo& info) { add(info); });
+            // Details can still arrive after the first report of a device.
+            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
+                    [this](const QBluetoothDeviceInfo& info) { add(info); });
+            // Only a scan that ran to its end can tell which printers are gone; a stopped or
+            // failed one does not emit finished.
+            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { removeUnseen(); });
             connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                     [this](QBluetoothDeviceDiscoveryAgent::Error) {
                         // Discovery fails after startScan has already returned success, so the
@@ -69,8 +76,11 @@
                     });
         }
         // A scan asked for while one is running joins it.
-        if (!m_agent->isActive())
+        if (!m_agent->isActive()) {
+            // Cleared only here, so that joining does not forget what the running scan has heard.
+            m_seen.clear();
             m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        }
         return {};
     }
     void stopScan() override
@@ -188,6 +198,8 @@
         m_connections.insert(address, c);
         // A printer that went away is connected afresh next time, not taken for still there.
         connect(c.controller, &QLowEnergyController::disconnected, this, [this, address] { drop(address); });
+        // Last, because it emits a signal: whoever listens finds the connection complete.
+        markConnected(address, true);
         co_return VoidResult();
     }
 
@@ -265,6 +277,41 @@
             it->service->deleteLater();
         it->controller->deleteLater();
         m_connections.erase(it);
+        markConnected(address, false);
+    }
+
+    // The list entry of an address, or null when the address is not listed. Valid only until
+    // m_found changes its size.
+    PrinterEntry* listed(const QString& address)
+    {
+        for (PrinterEntry& e : m_found) {
+            if (e.address == address)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Shows in the list that a connection was made or lost. A printer that no scan has reported
+    // has no entry, and none is made for it here.
+    void markConnected(const QString& address, bool connected)
+    {
+        PrinterEntry* const row = listed(address);
+        if (!row || row->isConnected == connected)
+            return;
+        row->isConnected = connected;
+        Q_EMIT foundChanged();
+    }
+
+    // Takes the printers off the list that the finished scan did not hear. A connected one stays,
+    // since many devices stop advertising while a connection is open.
+    void removeUnseen()
+    {
+        const qsizetype removed = m_found.removeIf([this](const PrinterEntry& e) {
+            const QString address = e.address.value_or(QString());
+            return !m_seen.contains(address) && !m_connections.contains(address);
+        });
+        if (removed > 0)
+            Q_EMIT foundChanged();
     }
 
     static bool hasAdapter() { return !QBluetoothLocalDevice::allDevices().isEmpty(); }
@@ -279,12 +326,22 @@
         // serves as the key.
         const QString address = info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces)
                                                          : info.address().toString();
-        // Discovery can report a device repeatedly; the first report stands and the list gets one
-        // entry.
-        if (m_devices.contains(address))
-            return;
-        m_devices.insert(address, info);
-        m_found.append(PrinterEntry{address, info.name(), PrinterKind::bluetoothLe, false});
+        m_seen.insert(address);
+        // Discovery can report a device repeatedly; the first description stands for connecting,
+        // and the list gets one entry.
+        if (!m_devices.contains(address))
+            m_devices.insert(address, info);
+        if (PrinterEntry* const row = listed(address)) {
+            // A later report may bring the name that the first one lacked. One without a name
+            // takes none away, and one that changes nothing is not announced.
+            if (info.name().isEmpty() || row->name == info.name())
+                return;
+            row->name = info.name();
+        } else {
+            // The printer may be connected already, without any scan having listed it before.
+            m_found.append(PrinterEntry{address, info.name(), PrinterKind::bluetoothLe,
+                                        m_connections.contains(address)});
+        }
         Q_EMIT foundChanged();
     }
 
@@ -293,6 +350,9 @@
     // description from the scan.
     QHash<QString, QBluetoothDeviceInfo> m_devices;
     QHash<QString, BleConnection> m_connections;
+    // The addresses reported since the latest scan began. It decides at the end of the scan which
+    // entries leave m_found; m_devices keeps their descriptions.
+    QSet<QString> m_seen;
     QList<PrinterEntry> m_found;
 };
 
